When a copied reading has no usable FullDate and its ReadingTime cannot be read, the conversion dates the reading at midnight and says nothing. This happens even when the row's DateTimeKey ends in the full date and time of the same day, so the key and the stored time then contradict each other.

Such a reading should get the time of day its key gives for that day. Midnight should remain only where the key gives none. Either way, the stored time should be reported as a finding and counted as a changed value. Readings with a usable FullDate must convert as they do today.

readingRow settles one moment per reading and rewrites the key and the date columns from it. It tries FullDate first, then ReadingDate with ReadingTime, and then the last 19 characters of DateTimeKey. The weak step is the second one. When ReadingDate parses but momentAt finds nothing in ReadingTime, parts is built with QTime(0, 0). Because parts now holds a value, moment takes it, and the key is never consulted. The fallback to the key only runs when there is no date either, so a row with a good date and a lost time fares worse than a row that has lost both.

Nothing in the report shows this. The one finding about dates compares parts with moment, but here moment was just copied from parts, so the two are equal and the condition is false. An invented midnight therefore looks like a measured one. The header describes the changed counter as values changed or emptied on the way, and a time of day that the file never held belongs in that count.

Take a row without a FullDate whose ReadingDate is "2013/12/03", whose ReadingTime is NULL and whose key is "131221005 2013/12/03 20:33:08". Today the moment is 2013-12-03 00:00:00, while newKey starts from keyText and still says 20:33:08. With the key consulted, the moment becomes 2013-12-03 20:33:08, and the finding reads "ReadingTime (none) stored as 20:33:08 (taken from DateTimeKey)". A ReadingTime of "8:33 PM" matches none of the plain time forms momentOf probably tries, so it should take the same path, with its own text shown in place of "(none)".

The key must only supply the time when it names the same day as ReadingDate. If the key in that example ended in "2013/12/04 20:33:08", joining its time to the third of December would create a moment that neither column states. In that case I keep midnight, as today, but report it as "no readable time; midnight taken". I considered preferring the key's whole moment over ReadingDate, but that would reverse the order the function already follows and would move readings to another day. Setting the row aside would be worse still, since its date is perfectly readable.

The new step only applies while moment is still empty, that is, when FullDate gave nothing. With a usable FullDate, an unreadable ReadingTime must still make parts a midnight value, because the existing comparison then reports that the parts were made to agree with FullDate. Taking the key's time there could change the text of that finding or silence it, for no gain, since FullDate decides the moment anyway.

Reading the end of a key is now needed in two places, so I put it in a small helper beside momentAt, with the same rule as before: only keys longer than 19 characters are tried. keyText has to be worked out before parts for this. I call the helper only where its answer is needed and not once per row, because momentOf tries a series of date forms, and ordinary rows with a FullDate should not pay for that on a large table.

The finding has to wait until after the check that sets aside rows without a moment from 1900 on. Otherwise a row that is then kept aside would also be reported as stored with a certain time. I therefore record the reason in timeFrom while building parts, and emit the finding later, next to the other one about dates. It follows the wording of the value findings, "stored as" with the reason in brackets. When the ReadingTime column is missing from the file altogether, time is -1 and must not be passed to shownValue, so the text is "(none)" there too.

A test should cover a row whose key agrees with ReadingDate, one whose key names another day, and one with no key at all, checking the stored FullDate, the finding and the rise of changed by one for the first two. The row without a key also gets the existing finding about its made key, so its count rises by two. A row with a readable ReadingTime and no FullDate should give no new finding, and neither should a row whose FullDate is usable while its ReadingTime is empty. What I still have to check is whether any present test expects a silent midnight.

@@ -217,6 +217,13 @@
     // no moment.
     if (i < 0 || st.kind(i) != store::Statement::Kind::Text) return std::nullopt;
     return momentOf(textOf(st, i));
+}
+
+// The moment a reading key ends in, or nothing. Only keys longer than 19 characters are tried.
+// Their last 19 characters are read as a moment, for example a trailing "yyyy/MM/dd HH:mm:ss".
+std::optional<QDateTime> keyMoment(const QString& keyText) {
+    if (keyText.size() <= 19) return std::nullopt;
+    return momentOf(keyText.right(19));
 }
 
 // A value of ours, or nothing (NULL).
@@ -594,7 +601,9 @@
     }
 
     // Settles one reading's moment and rewrites the key and the three date columns from it. It
-    // returns false, after setting the row aside, when no moment from 1900 on can be found.
+    // returns false, after setting the row aside, when no moment from 1900 on can be found. A time
+    // of day that neither FullDate nor ReadingTime gives comes from the key, else it is midnight,
+    // and is reported as a finding.
     bool readingRow(const QString& from, const QString& number, const store::Statement& st,
                     const Mapping& m, std::vector<Value>& v, qint64 row) {
         // The moment: FullDate, else ReadingDate and ReadingTime, else the key's end.
@@ -602,19 +611,31 @@
         // Indexes 14, 1, 2 and 0 are the positions of FullDate, ReadingDate, ReadingTime and
         // DateTimeKey among readingTargets. m has already been shifted past the rowid.
         std::optional<QDateTime> moment = momentAt(st, full);
-        std::optional<QDateTime> parts;
-        if (const auto d = momentAt(st, date)) {
-            const auto t = momentAt(st, time);
-            // A date without a readable time is taken at midnight.
-            parts = QDateTime(d->date(), t ? t->time() : QTime(0, 0));
-        }
         const QString keyText = key >= 0 && st.kind(key) == store::Statement::Kind::Text
                                     ? textOf(st, key).trimmed()
                                     : QString();
+        std::optional<QDateTime> parts;
+        // Why the stored time is not ReadingTime's own; empty when there is nothing to report.
+        QString timeFrom;
+        if (const auto d = momentAt(st, date)) {
+            // A date without a readable time is taken at midnight, unless the key has the time.
+            QTime clock(0, 0);
+            if (const auto t = momentAt(st, time)) {
+                clock = t->time();
+            } else if (!moment) {
+                // A key that names another day says nothing about this day's time.
+                const auto keyed = keyMoment(keyText);
+                if (keyed && keyed->date() == d->date()) {
+                    clock = keyed->time();
+                    timeFrom = QStringLiteral("taken from DateTimeKey");
+                } else {
+                    timeFrom = QStringLiteral("no readable time; midnight taken");
+                }
+            }
+            parts = QDateTime(d->date(), clock);
+        }
         if (!moment) moment = parts;
-        // Only keys longer than 19 characters are tried. Their last 19 characters are read as a
-        // moment, for example a trailing "yyyy/MM/dd HH:mm:ss".
-        if (!moment && keyText.size() > 19) moment = momentOf(keyText.right(19));
+        if (!moment) moment = keyMoment(keyText);
         if (!moment || !moment->date().isValid() || moment->date().year() < 1900) {
             setAside(from, row, st, QStringLiteral("its date cannot be read"));
             return false;
@@ -628,6 +649,13 @@
                     QStringLiteral("ReadingDate and ReadingTime %1 made to agree with FullDate %2")
                         .arg(parts->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                              moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        }
+        if (!timeFrom.isEmpty()) {
+            ++report_.changed;
+            finding(from, rowName,
+                    QStringLiteral("ReadingTime %1 stored as %2 (%3)")
+                        .arg(time >= 0 ? shownValue(st, time) : QStringLiteral("(none)"),
+                             readings::keyTime(moment->time()), timeFrom));
         }
         QString newKey = keyText;
         // A missing key is made from the sensor number and the moment through
